Showing an issue and the sprint history both work out where Jira is from the search, export or login page in the site file. When that page is a portal or short link, the guess is wrong and cannot be corrected. Let the site file optionally name Jira itself under "jiraSite", with or without a trailing slash. Without a usable entry, the present choice stays.

jiraAddress picks the page from which the program derives Jira's location. It tries "jiraSearch", "downloadCSV" and "jiraLogin" in that order and returns the first address that is not empty. That works while the page lies under Jira itself. A search address can also be a portal page or a short link that redirects to Jira, and then its server and path say nothing about where the issues are. The site file has no entry that could correct this, because the three keys name pages to open, not the Jira behind them.

Two features depend on the answer: the flow window opens issues through showIssue, and the sprints window passes jiraSite() to its history refresh. I therefore put the new entry into jiraAddress, so that both should get the same location. Reordering the three keys would not help, since any of them may be a portal page, and it would change the result for site files that work today. A separate optional key leaves those three entries free to name whatever page the user wants opened.

The main trap is the trailing slash. IssueAddress takes the part before Jira's own path markers, or else the page's folder. An entry whose path is "/jira" would therefore count as a page in "/", and the "/jira" part would be lost. Users will naturally write the entry without the slash, so namedJira adds one to the path when it is missing. It does this on the QUrl's path and not on the raw text, so that a query in the entry is not altered by mistake. The path is read and set in encoded form, which keeps percent-encoded characters intact.

Suppose "jiraSearch" has the path "/go/sprint" on a portal host, and "jiraSite" has the path "/jira" on the Jira host. Today the result is the portal page, so the issue ABC-1 is looked for at "/go/browse/ABC-1" on the portal. With the new entry the result is the Jira host with the path "/jira/", and the issue address becomes "/jira/browse/ABC-1" there. If "jiraSite" is missing or blank, the loop runs as before and still returns the "/go/sprint" page.

An entry without a scheme is no web address, so IssueAddress::site gives nothing for it. I don't want such a typo to disable a setup in which the search page would have served, so namedJira logs the bad entry and lets the three pages decide. Tests should pin down the entry with and without the trailing slash, its precedence over "jiraSearch", the fallback for a blank or unusable entry, and a site file that has only "jiraSite". It is also worth checking that the reader of the site file passes the extra key through, which it probably does, as the dictionary is a plain string map.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// A page of the Jira the site file names: the search page, else the export or login page.
+// Jira itself, when the site file names it under "jiraSite": for a Jira whose search page is
+// reached through a portal or a short link, which says nothing of where the issues are. Nothing
+// without that entry, or when it is no web address.
+QUrl namedJira(const StringDictionary &sites)
+{
+    const QString address = sites.value(QStringLiteral("jiraSite")).trimmed();
+    if (address.isEmpty())
+        return {};
+    QUrl page(address, QUrl::TolerantMode);
+    // IssueAddress goes by the folder of a page, so the path must end as a folder: a Jira named
+    // as "/jira" is served under "/jira", not under "/".
+    const QString path = page.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        page.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    if (IssueAddress::site(page).isEmpty()) {
+        logLine(QStringLiteral("The jiraSite entry is no web address: %1").arg(address));
+        return {};
+    }
+    return page;
+}
+
+// A page of the Jira the site file names: Jira itself when it is named, else the search page,
+// else the export or login page.
 QUrl jiraAddress(const std::optional<StringDictionary> &sites)
 {
     if (!sites)
         return {};
+    const QUrl named = namedJira(*sites);
+    if (!named.isEmpty())
+        return named;
     for (const char *key : {"jiraSearch", "downloadCSV", "jiraLogin"}) {
         const QString address = sites->value(QString::fromLatin1(key));
         if (!address.isEmpty())
